The CGContext tests draw only onto bitmaps with one pixel per point, because the test canvas cannot be made any other way. Code that mixes up points and pixels therefore gives the right answer by accident. Let a test ask for a denser canvas, with today's density as the default, and cover drawing at two pixels per point: a rectangle fill with a one-point stroke, the transform through saves and restores and after the context is gone, a rectangular clip edge at a half point, and an image with one pixel for each target pixel.

The Canvas constructor takes a width and a height, passes both straight to cairo_image_surface_create, and creates a cairo_t with the identity matrix. One user-space unit is therefore always one pixel. A test can put its own transform on the CGContext afterwards, but it cannot ask for a context that starts on a denser target, which is what a high-density display gives the drawing code.

That matters because points and pixels are the same numbers on such a canvas. If CGContext treated a line width as pixels, or returned to the identity matrix instead of the matrix it received, a test at one pixel per point could still pass. CGContext.h says that the context draws in points and that ctm() maps user space to the target's pixels, and those two promises only come apart when the scale is not 1.

I give Canvas a third constructor parameter, scale, which defaults to 1. The surface becomes width * scale by height * scale pixels, and cairo_scale is applied to the new cairo_t before any CGContext sees it. Canvases built with two arguments keep their size, and scaling by 1 leaves the matrix at identity. The at() function still reads raw pixels, so the class comment has to say that the size is in points while at() takes pixels.

Calling scaleBy(2, 2) on the context in each test would be the cheaper route, but it tests something else. The scale would then belong to the context's own state, and nothing would show that a context respects a matrix that was already there. The other candidate is cairo_surface_set_device_scale. It keeps the scale out of the cairo_t matrix, so what ctm() reports would depend on whether the implementation also consults the surface. I would have to check that first, whereas a scale in the matrix is covered directly by the header's description.

The stroke case shows the difference best. Take a rectangle whose left edge is at x = 2 and a line width of 1, so the stroke runs from 1.5 to 2.5 points. On today's 10 by 10 canvas that covers half of pixel 1 and half of pixel 2, which leaves blended values that are awkward to assert exactly. With scale 2 the surface is 20 by 20, and the same stroke covers pixels 3 and 4 completely. Pixel 2 stays clear and pixel 5 shows the red fill. The right edge at x = 8 fills pixels 15 and 16, so I check that 16 is blue and 17 is clear. A line width taken in pixels would fail these checks.

For the saved state, the context should report a transform equal to makeScale(2, 2) as soon as it is constructed. After translateBy(3, 4) the offsets in ctm() should be 6 and 8, because three and four points are six and eight pixels. I restore twice after one save, since the header says an unmatched restore does nothing, and I expect the given scale again. I then leave a save open with a further scaleBy(3, 3) and let the context go. The cairo_t should be back at 2 on both axes, where resetting to identity would give 1. All these values are small integers, so exact comparison is safe in doubles.

The clip case uses a width of 2.5 points. At one pixel per point that edge cuts through the middle of pixel 2, but at two pixels per point it falls exactly between pixels 4 and 5. I expect pixel 4 to be fully red and pixel 5 to be fully clear. A clip rounded to whole points would move that edge and fail one of the two checks.

For images, the useful case is a bitmap that already has the target's density. A 4 by 2 pixel image drawn into a rectangle of 2 by 1 points covers 4 by 2 pixels at scale 2, so every source pixel should land on one target pixel. I alternate red and blue along both axes, because any reduction to the size in points would blend or lose neighbouring colours. The pixels just left and right of the rectangle must stay clear. The total scale is 1 and the offset is a whole number of pixels, so Cairo's good filter should have nothing to blend.

Every expected edge in these cases falls on a pixel boundary, which is why I can compare whole pixels and need no tolerance. I use only scale 2, as that is enough to separate points from pixels. A fractional scale would bring back partly covered edges, so the parameter is an int.

I add the cases as separate tests, so a failure at the denser scale is named as such. The existing checks keep their canvases and expectations. No production code has to change, because each expectation follows from what the headers already promise.

@@ -14,11 +14,15 @@
 
 constexpr CGFloat kNaN = std::numeric_limits<CGFloat>::quiet_NaN();
 
-// A transparent bitmap of w × h pixels with a context over it, at one pixel per point.
+// A transparent bitmap of w × h points with a context over it, at `scale` pixels per point.
+// The scale is already in the cairo_t when a CGContext takes it; at() reads pixels, not points.
 class Canvas {
 public:
-    Canvas(int width, int height)
-        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), cr_(cairo_create(surface_)) {}
+    Canvas(int width, int height, int scale = 1)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale)),
+          cr_(cairo_create(surface_)) {
+        cairo_scale(cr_, scale, scale);
+    }
     ~Canvas() {
         cairo_destroy(cr_);
         cairo_surface_destroy(surface_);
@@ -59,6 +63,22 @@
     EXPECT_EQ(canvas.at(0, 10), kClearPixel);
 }
 
+TEST(CGContext, FillsAndStrokesInPointsAtTwoPixelsPerPoint) {
+    Canvas canvas(10, 10, 2);
+    CGContext ctx(canvas.cr());
+    ctx.setFillColor(kRed);
+    ctx.setStrokeColor(kBlue);
+    ctx.setLineWidth(1);
+    ctx.fill({2, 2, 6, 6});
+    ctx.stroke({2, 2, 6, 6});
+    EXPECT_EQ(canvas.at(2, 10), kClearPixel);
+    EXPECT_EQ(canvas.at(3, 10), kBluePixel);  // x 1.5...2.5 points: pixels 3 and 4
+    EXPECT_EQ(canvas.at(4, 10), kBluePixel);
+    EXPECT_EQ(canvas.at(5, 10), kRedPixel);
+    EXPECT_EQ(canvas.at(16, 10), kBluePixel);
+    EXPECT_EQ(canvas.at(17, 10), kClearPixel);
+}
+
 TEST(CGContext, SavedStateComesBackAndUnbalancedRestoresAreIgnored) {
     Canvas canvas(20, 20);
     {
@@ -82,6 +102,28 @@
     cairo_matrix_t m;
     cairo_get_matrix(canvas.cr(), &m);
     EXPECT_EQ(m.x0, 0);
+}
+
+// The transform the cairo_t came with is the base: restores go back to it, not to identity.
+TEST(CGContext, SavedStateGoesBackToTheGivenScale) {
+    Canvas canvas(10, 10, 2);
+    {
+        CGContext ctx(canvas.cr());
+        EXPECT_EQ(ctx.ctm(), CGAffineTransform::makeScale(2, 2));
+        ctx.saveGState();
+        ctx.translateBy(3, 4);
+        EXPECT_EQ(ctx.ctm().tx, 6);
+        EXPECT_EQ(ctx.ctm().ty, 8);
+        ctx.restoreGState();
+        ctx.restoreGState();
+        EXPECT_EQ(ctx.ctm(), CGAffineTransform::makeScale(2, 2));
+        ctx.saveGState();
+        ctx.scaleBy(3, 3);
+    }
+    cairo_matrix_t m;
+    cairo_get_matrix(canvas.cr(), &m);
+    EXPECT_EQ(m.xx, 2);
+    EXPECT_EQ(m.yy, 2);
 }
 
 // Drawing clamps what colours keep as given; bad settings never put Cairo in an error state.
@@ -126,6 +168,16 @@
     EXPECT_EQ(canvas.at(10, 10), kClearPixel);
 }
 
+TEST(CGContext, ClipsAtHalfPointsAtTwoPixelsPerPoint) {
+    Canvas canvas(10, 10, 2);
+    CGContext ctx(canvas.cr());
+    ctx.setFillColor(kRed);
+    ctx.clipTo({0, 0, 2.5, 10});
+    ctx.fill({0, 0, 10, 10});
+    EXPECT_EQ(canvas.at(4, 10), kRedPixel);  // the edge lies between pixels 4 and 5
+    EXPECT_EQ(canvas.at(5, 10), kClearPixel);
+}
+
 TEST(CGContext, ArcsAndPathsFollowTheTransform) {
     Canvas canvas(40, 40);
     CGContext ctx(canvas.cr());
@@ -160,3 +212,23 @@
     ctx.drawIn(*image, {0, 0, 2, 1});
     EXPECT_NEAR(canvas.at(0, 0).a, 128, 1);
 }
+
+// An image as dense as the target keeps every pixel.
+TEST(CGContext, DrawsDenseImagesPixelForPixelAtTwoPixelsPerPoint) {
+    const std::vector<uint8_t> rgba = {
+        255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255,  // red | blue | red | blue
+        0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255,  // blue | red | blue | red
+    };
+    const auto image = CGImage::makeWithRGBAPixels(4, 2, rgba);
+    ASSERT_TRUE(image);
+    Canvas canvas(5, 4, 2);
+    CGContext ctx(canvas.cr());
+    ctx.drawIn(*image, {1, 1, 2, 1});
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(canvas.at(2 + x, 2 + y), *image->pixelAt(x, y)) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(canvas.at(1, 2), kClearPixel);
+    EXPECT_EQ(canvas.at(6, 2), kClearPixel);
+}
